The checks that a helper's three addresses must pass are hard to follow and easy to get out of step. Validity, scheme, host and port are each tested in a different place, mostly by naming all three addresses again, and the bracket test for hosts is written out twice. Anyone who changes a rule or adds an address has to find each spot and may miss one. Please restructure this so that the rules for a single address are stated together, once. The same state files must be accepted and refused as today, with the same resulting endpoints.

`SimulatorEndpoints::fromHelperState` takes three addresses from the helper's state and holds them to nearly the same rules. Each must be valid under `QUrl::StrictMode`, have the right scheme, name a loopback host and carry the port the state gives. Today these rules are grouped by rule and not by address. One condition tests the validity of `base`, `stream` and `ws`, the next tests their schemes, then come the hosts, and a loop at the end tests the ports.

Every result is correct, so this is a problem of structure and not a bug. To find out what `stream` has to satisfy, I have to collect its part of four separate checks. A fourth address would need its own mention in each of them. If one mention were forgotten, the code would still compile and simply accept an address that one rule never examined.

The checks fall into two groups. Validity, scheme, loopback host and port can be decided for one address alone, given the expected scheme and port. Only the requirement that all three name the same host needs more than one address. I therefore put the first group into one function, `loopbackAddress`, which takes the text, the scheme and the port, and returns the parsed URL with its normalized host or nothing. `fromHelperState` calls it three times and then compares the hosts.

The existing loop over pointers to the three URLs suggests another way, which is to move the validity and host checks into that loop too. The scheme differs between the addresses, though, so the loop would need a table pairing each URL with `http` or `ws`, and it would also have to carry the first host along for comparison. A function with three parameters says the same more directly, and its optional result means that `fromHelperState` only receives a URL that has passed.

The port check needs some care once it moves. `QUrl::port()` gives -1 when an address has no port written, so a caller passing -1 as the expected port would accept such an address. That cannot happen through `fromHelperState`, because it refuses any `state.port` below 1 or above 65535 before it looks at the addresses. The new function depends on that order, so its comment states that `port` must be at least 1. The explanation of why a default port is not enough moves there as well.

`hostOf` exists only to turn an empty host into none before `normalizedLoopbackHost` sees it. That step is unnecessary, because an empty text has no brackets to trim and equals none of the accepted names, so it is refused anyway. I drop the wrapper and pass `url.host()` directly. The parameter type of `normalizedLoopbackHost` stays an optional, since its signature is declared for other code to use. Inside it, the test for `[` or `]` is written once for each end of the text. A small lambda, `isBracket`, states it once, and the loop bounds stay exactly as they are.

Take a state with port 8100 whose `url` is `http://127.0.0.1:8100`, whose `streamUrl` is `http://localhost:8100/stream` and whose `wsUrl` is `ws://127.0.0.1:8100/ws`. The present code passes validity and schemes, gets `127.0.0.1` as `host`, finds `localhost` for the stream and returns nothing. In the new code all three calls succeed, because each address is fine alone, and then `stream->host` differs from `base->host`, so the result is again nothing. If the stream used `127.0.0.1` too, both versions would return endpoints with those three URLs and the state's pid.

For the port rule, take port 80 and a `streamUrl` of `http://127.0.0.1/stream`, with the other two addresses writing `:80`. Today the stream passes the host check and fails in the loop, because -1 is not 80. In the new code its call to `loopbackAddress` returns nothing for the same reason, and `fromHelperState` stops at the test of the three optionals. The order of the checks does change, but every failure yields the same `std::nullopt`, so a caller has no way to tell which check refused the state.

The bridge decodes the helper's bytes and passes the state to `fromHelperState`, in some places also asking whether the endpoints are serving. None of that needs to change, since names, signatures and results stay the same. The opening comment does need an update, because it says that `fromHelperState` uses `normalizedLoopbackHost` to compare hosts, and that call now sits in the new function. I also include `<utility>`, because the new code moves the URLs and the host out of locals it has finished with.

Tests should go through `fromHelperState`, as the new function is private to this source. They should pin down an accepted state with all four resulting fields, and then break one rule at a time for each address in turn: the wrong scheme, a host that is not loopback, a different port and no port at all. A case with mixed loopback names matters most, because that rule is now separate from the others. For brackets, `[::1]` should give `::1`, and text made only of brackets should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a helper's state file content and decides whether the addresses in it may be used.
  * `decode` checks only that the keys are there with the right types; `fromHelperState` then checks
- * the values and builds the endpoints, using `normalizedLoopbackHost` to compare hosts. Either
- * step gives nothing on failure, never a partly filled result.
+ * the values and builds the endpoints. The rules that one address can break on its own are in
+ * `loopbackAddress`; `fromHelperState` adds the process id, the port range and that all hosts
+ * agree. `decode` and `fromHelperState` give nothing on failure, never a partly filled result.
  */
 #include "SimulatorEndpoints.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <utility>
 
 namespace qv {
 
@@ -39,11 +42,12 @@
         return std::nullopt;
     QString h = host->toLower();
     qsizetype start = 0, end = h.size();
+    const auto isBracket = [](QChar c) { return c == u'[' || c == u']'; };
     // Brackets go from both ends, so "[::1]" becomes "::1". The bounds keep text made only of
     // brackets from running past its end; it becomes empty and is refused.
-    while (start < end && (h.at(start) == u'[' || h.at(start) == u']'))
+    while (start < end && isBracket(h.at(start)))
         ++start;
-    while (end > start && (h.at(end - 1) == u'[' || h.at(end - 1) == u']'))
+    while (end > start && isBracket(h.at(end - 1)))
         --end;
     h = h.mid(start, end - start);
     if (h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") || h == QLatin1String("::1"))
@@ -53,11 +57,25 @@
 
 namespace {
 
-std::optional<QString> hostOf(const QUrl& url)
+// One address of the state file that keeps every rule it can be held to alone.
+struct LoopbackAddress {
+    QUrl url;
+    QString host; // Normalized, so two of them compare as plain text.
+};
+
+// Nothing unless `text` is a well-formed address with this scheme, a loopback host and this port.
+// `port` must be at least 1: QUrl gives -1 when no port is written, so an address that relies on
+// the default port fails even if the state says 80.
+std::optional<LoopbackAddress> loopbackAddress(const QString& text, QLatin1String scheme, qint64 port)
 {
-    if (url.host().isEmpty())
+    // Strict mode makes a malformed address invalid instead of having QUrl mend it.
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().toLower() != scheme || url.port() != port)
         return std::nullopt;
-    return url.host();
+    std::optional<QString> host = normalizedLoopbackHost(url.host());
+    if (!host)
+        return std::nullopt;
+    return LoopbackAddress{std::move(url), *std::move(host)};
 }
 
 } // namespace
@@ -68,25 +86,15 @@
     // stand for a helper.
     if (state.pid < 2 || state.port < 1 || state.port > 65535)
         return std::nullopt;
-    // Strict mode makes a malformed address invalid instead of having QUrl mend it.
-    const QUrl base(state.url, QUrl::StrictMode);
-    const QUrl stream(state.streamUrl, QUrl::StrictMode);
-    const QUrl ws(state.wsUrl, QUrl::StrictMode);
-    if (!base.isValid() || !stream.isValid() || !ws.isValid())
+    std::optional<LoopbackAddress> base = loopbackAddress(state.url, QLatin1String("http"), state.port);
+    std::optional<LoopbackAddress> stream = loopbackAddress(state.streamUrl, QLatin1String("http"), state.port);
+    std::optional<LoopbackAddress> ws = loopbackAddress(state.wsUrl, QLatin1String("ws"), state.port);
+    if (!base || !stream || !ws)
         return std::nullopt;
-    if (base.scheme().toLower() != QLatin1String("http") || stream.scheme().toLower() != QLatin1String("http")
-        || ws.scheme().toLower() != QLatin1String("ws"))
+    // Each loopback name is fine alone, but the three addresses must all use the same one.
+    if (stream->host != base->host || ws->host != base->host)
         return std::nullopt;
-    const std::optional<QString> host = normalizedLoopbackHost(hostOf(base));
-    if (!host || normalizedLoopbackHost(hostOf(stream)) != host || normalizedLoopbackHost(hostOf(ws)) != host)
-        return std::nullopt;
-    for (const QUrl* url : {&base, &stream, &ws}) {
-        // QUrl gives -1 when no port is written, so an address that relies on the default port
-        // fails even if the state says 80.
-        if (url->port() != state.port)
-            return std::nullopt;
-    }
-    return SimulatorEndpoints{base, stream, ws, state.pid};
+    return SimulatorEndpoints{std::move(base->url), std::move(stream->url), std::move(ws->url), state.pid};
 }
 
 } // namespace qv
